On Windows, `removeFolderTree` can reach paths beyond the classic length limit and names that end in a blank or a dot, but the helpers that prepare and check such files cannot. Given a full path of that kind, `makeReadOnly`, `setModificationTime`, `makeFolderLink`, `ignoresLetterCase`, `machinePath` and the output and stop files of started programs fail or silently act on a different entry. These helpers should reach exactly the entry that a full path names, on a drive or a network share, so that tests can cover such names. Ordinary paths, relative paths and device names such as `NUL` must keep working as they do now.

The Windows helpers do not agree on how a path reaches the system. `removeFolderTree` turns the slashes round and puts the extended-length prefix `\\?\` in front, so the system takes the name literally. The other helpers hand the result of `wide(path)` straight to the system call. That conversion changes only the encoding, so the system still applies its usual rules for plain paths.

Two of those rules matter here. A plain path is normally limited to 260 characters including the terminator, and a folder to be created to somewhat fewer. The system also removes blanks and dots from the end of the last name before it looks the name up. A test can therefore clean up a tree with such names, but it cannot set a file time or an attribute inside it.

The trimming is the worse of the two, because it can fail without an error. Take `setModificationTime("C:/t/ ", 0)`, where the file's name is a single blank. Today the system reads the path as the folder `C:\t\`. `CreateFileW` is called with `FILE_FLAG_BACKUP_SEMANTICS`, which allows a folder to be opened, so the call succeeds and the folder gets the new time. With the extended form the call receives `\\?\C:\t\ ` and opens the file whose name is the blank.

The length limit at least shows itself. A folder name of 200 characters directly under `C:/` with a file name of 80 characters in it makes a path of 284 characters. `makeReadOnly` passes that text as it is, and Windows in its default configuration refuses it, so the helper throws. Wine is probably more lenient about length, so this half matters mainly for a run on Windows itself. In the extended form the path has 288 characters, far below the limit of about 32,000 that applies there.

I put the conversion into one helper, `systemPath`, next to `wide` and `utf8`, and let the file helpers call it. Putting the prefix in front at each call would repeat the rules in many places, and the prefix alone is not enough. Behind `\\?\` the system no longer accepts forward slashes, collapses doubled separators or resolves `.` and `..`. Test paths are often joined with `/`, so a bare prefix would break paths that work today.

`GetFullPathNameW` looks like the obvious tool for that cleaning, but it also trims the final blanks and dots, which is the very thing I want to avoid. So a small function, `pathParts`, splits the text at both separators, skips empty parts and `.`, and lets `..` take back the part before it. This is the same purely textual reading that the system gives a plain path. For example, `C:/t/a/../b//c` becomes `\\?\C:\t\b\c`, the same file as before.

The prefix could be limited to paths that are too long, which would touch fewer calls. I reject that because it would leave the names ending in a blank or a dot wrong, and a name would then mean one file in a short folder and another in a long one. Using the extended form for every full path gives one rule. For an ordinary path both forms lead to the same entry, so nothing changes for the tests that use such paths.

Not everything may be rewritten. A test can pass `NUL` as an output file, and resolving that against the current folder would turn the null device into a real file. Relative paths, the empty path and paths that start with a single slash therefore come back from `systemPath` unchanged. So do paths that already begin with `\\?\` or `\\.\`, which includes the form that wine probably gives for a Linux path outside its mapped drives.

Network shares need their own form: `//server/share/x` becomes `\\?\UNC\server\share\x`. The server and share names are the root of such a path, so `..` must not remove them, and `pathParts` takes the number of parts that it has to keep. For a drive that number is 0, because the drive itself is not among the parts. `C:/..` then gives `\\?\C:\`, and the backslash at the end is required, since `\\?\C:` without it names the volume and not its root folder.

A separator at the end of the path is kept too. The plain form carries it to the system today, and `machinePath` hands its path to wine, where I do not want to find out whether the returned text depends on it. Keeping it costs one condition, and that condition also covers the drive root.

`removeFolderTree` should use the same helper, because it gains the treatment of shares and doubled separators. I keep its two lines for the slashes and the prefix, because `systemPath` can return a path without a prefix. This matters most for an empty path: without the prefix, the search pattern would become `\*`, which is the root of the current drive. With the prefix still added, the search finds nothing, as today. One result does change: a full path with `..` in it now removes the folder that the path resolves to.

For `makeFolderLink` only `link` goes through the helper. The target is not opened there: its text is stored in the junction, and `substitute` already carries the `\??\` form that a junction needs. Adding `\\?\` to it would produce a link that leads nowhere. The folder that `CreateDirectoryW` makes, and every later use of `linkPath`, get the extended form together.

The helper programs need consistency more than anything else. The output file, the stop file and the mark `.ended` lie in one folder, and the stop file's path also goes through `machinePath` to the Linux side. If only some of these took names literally, a folder called `e.` would split them: the Windows side would write the stop file into `e.` while the Linux side watched `e`, and `stop` would wait until its deadline. So `inheritableFile`, `fileExists`, the `_wfopen` in `stop` and `machinePath` all change together.

Tests should make a file named with a single blank and one named `e.` through the program's platform layer, then call `setModificationTime` and check both the file's new time and the folder's unchanged one. A path over 260 characters should go through `makeReadOnly` and `removeFolderTree`. Under wine, `machinePath` of a name ending in a blank should end in that blank. A path with `..` and a doubled slash should still reach its file, and `NUL` as an output file should leave no file behind. The error texts keep showing the path as the caller gave it, so expectations on them still hold.

@@ -53,6 +53,55 @@
     return out;
 }
 
+// Windows takes both characters between the parts of a path.
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The parts of `path` from the position `from` on, read as the system reads a plain path: doubled
+// separators count as one, "." is left out and ".." takes back the part before it. The first
+// `fixed` parts belong to the root of the path, which ".." cannot leave.
+std::vector<std::wstring> pathParts(const std::wstring& path, std::size_t from, std::size_t fixed) {
+    std::vector<std::wstring> parts;
+    while (from < path.size()) {
+        // Without a further separator the search gives npos, and the part reaches to the end.
+        const std::size_t end = std::min<std::size_t>(path.find_first_of(L"/\\", from), path.size());
+        const std::wstring part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > fixed)
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// A path as the system calls for files get it. A full path takes the extended-length form, which
+// lifts the limit of 260 characters and keeps blanks and dots at the end of a name: the plain
+// form of "C:/t/ " would mean the folder C:\t instead of the entry " " in it. The system reads
+// the extended form literally, so the separators and the parts "." and ".." are settled here:
+//   C:/t/a/../b//c    becomes  \\?\C:\t\b\c
+//   //server/share/x  becomes  \\?\UNC\server\share\x
+// (GetFullPathNameW would settle them too, but it cuts off the blanks and dots.)
+// Any other path goes as it is: a relative one, a device such as "NUL", and one that has the
+// prefix \\?\ or \\.\ already.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    if (plain.size() < 3) return plain;
+    const bool drive = std::iswalpha(plain[0]) != 0 && plain[1] == L':' && isSeparator(plain[2]);
+    const bool share = isSeparator(plain[0]) && isSeparator(plain[1]) && plain[2] != L'?' && plain[2] != L'.';
+    if (!drive && !share) return plain;
+    // The root of a share is made of two parts, the server and the share. That of a drive is
+    // passed over, so all the parts that follow it can be taken back.
+    const std::vector<std::wstring> parts = pathParts(plain, drive ? 3 : 2, drive ? 0 : 2);
+    if (share && parts.size() < 2) return plain;
+    std::wstring out = L"\\\\?\\" + (drive ? plain.substr(0, 2) : std::wstring(L"UNC"));
+    for (const auto& part : parts) out += L"\\" + part;
+    // The root folder of a drive needs its separator: without it the name is that of the volume.
+    // Elsewhere a separator at the end stays if the caller gave one.
+    if (parts.empty() || isSeparator(plain.back())) out += L'\\';
+    return out;
+}
+
 // `code` defaults to the thread's last error; socket callers pass WSAGetLastError() themselves.
 // The system allocates the message, so it goes back through LocalFree, and its line end is cut
 // off. A code without a text gives, for example, "connect: error 5".
@@ -112,7 +161,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The sharing flags let the test read or delete the output file while the child still has it
     // open.
-    const HANDLE h = write ? ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A test may name the null device for the output as well: systemPath leaves "NUL" alone.
+    const std::wstring file = systemPath(path);
+    const HANDLE h = write ? ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                            : ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,7 +244,9 @@
 // A program's path: one of the build machine ("/...") through wine's drive mapping.
 std::wstring programFile(const std::string& path) { return wide(path.starts_with("/") ? localPath(path) : path); }
 
-bool fileExists(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The folder of the support files on the build machine (this file's own, as the build names it).
 std::string supportFolder() {
@@ -236,7 +289,8 @@
 // Makes a file under the lower-case name and asks for the upper-case one; an answer means that the
 // folder takes both for one name. The folder must be writable.
 bool ignoresLetterCase(const std::string& folder) {
-    const std::wstring lower = wide(folder + "/.letter-case-probe"), upper = wide(folder + "/.LETTER-CASE-PROBE");
+    const std::wstring lower = systemPath(folder + "/.letter-case-probe");
+    const std::wstring upper = systemPath(folder + "/.LETTER-CASE-PROBE");
     {
         // Opened without sharing, so the handle has to be closed before the file can be deleted;
         // the block sees to that.
@@ -282,7 +336,10 @@
 }  // namespace
 
 void removeFolderTree(const std::string& path) {
-    std::wstring w = wide(path);
+    // A full path has its final form after this line. The next two are for what systemPath leaves
+    // as it is: without a prefix, an empty path would lead removeTreeAt to the root of the
+    // current drive; with it, nothing is found.
+    std::wstring w = systemPath(path);
     std::replace(w.begin(), w.end(), L'/', L'\\');
     if (!w.starts_with(L"\\\\?\\")) w = L"\\\\?\\" + w;
     removeTreeAt(w);
@@ -297,7 +354,9 @@
     std::wstring print = wide(target);
     std::replace(print.begin(), print.end(), L'/', L'\\');
     const std::wstring substitute = L"\\??\\" + print;
-    const std::wstring linkPath = wide(link);
+    // Only the link is opened here. The target is text stored in it, for which the form of
+    // `substitute` is the right one.
+    const std::wstring linkPath = systemPath(link);
     if (!::CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
     // Laid out like the mount point form of the system's REPARSE_DATA_BUFFER: 8 bytes of header, 8
     // bytes of offsets and lengths, then both names one after the other.
@@ -348,13 +407,16 @@
 
 void makeReadOnly(const std::string& path) {
     // Such a file cannot be deleted until the attribute is cleared, which removeFolderTree does.
-    if (!::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) throw systemFailure("SetFileAttributesW " + path);
+    const std::wstring file = systemPath(path);
+    if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) throw systemFailure("SetFileAttributesW " + path);
 }
 
 void setModificationTime(const std::string& path, std::time_t seconds) {
     // Asks for the right to change attributes alone, not for the content; with backup semantics a
-    // folder can be opened as well.
-    Handle h(::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // folder can be opened as well. For that reason the name must be taken literally: a plain
+    // path to the entry " " would open its folder and change the time of that without an error.
+    const std::wstring file = systemPath(path);
+    Handle h(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h.get() == nullptr) throw systemFailure("CreateFileW " + path);
     // FILETIME counts 100 ns from 1601-01-01.
@@ -454,7 +516,9 @@
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     const auto unixFileName = wineFunction<UnixFileName>("wine_get_unix_file_name");
     if (unixFileName == nullptr) throw std::runtime_error("no Linux path for " + path + ": these tests run under wine");
-    char* name = unixFileName(wide(path).c_str());
+    // The same form as for the files opened here, so that both sides mean the same entry when a
+    // name ends in a blank or a dot.
+    char* name = unixFileName(systemPath(path).c_str());
     if (name == nullptr) throw std::runtime_error("no Linux path for " + path);
     // Copied before the release below: wine allocates the name on the process heap and the caller
     // has to free it.
@@ -521,7 +585,9 @@
     // stop file again nor waits again.
     ended_ = true;
     {
-        std::FILE* f = ::_wfopen(wide(stopFile_).c_str(), L"wb");
+        // The wrapper watches the path that machinePath gave for this file, made from the same
+        // form.
+        std::FILE* f = ::_wfopen(systemPath(stopFile_).c_str(), L"wb");
         if (f == nullptr) return;
         // The text tells the wrapper which way to end the program; the file's appearance is the
         // signal.
